The overlay refill tests can go green without having looked at any pixels. If both targets of the bounded-against-whole test read back as empty, they count as equal. In the settling test an empty readback is indexed past its end. An overlay that never reaches its target also passes there, because a pixel that never changes never changes too late. A failed assertion in the bounded test also leaves the sprites and targets retained after the test. Make missing or untouched pictures fail clearly, and let go of the objects on every exit.

Both tests have the same weakness: they look for differences between pictures, but they never establish that there are pictures to look at. A test that searches for a difference and finds none looks the same as a test that had nothing to search. I want those two outcomes to be distinguishable, because these tests are what justifies skipping tiles in the spa's painting.

The clearest case is the bounded-against-whole comparison. It reads `bounded` and `whole`, asserts that `a.size()` equals `b.size()`, and then counts differing pixels. If both readbacks are empty, the sizes are 0 and 0, the loop over `a.size()` does not run, `differ` stays 0 and `ASSERT_EQ(differ, 0u)` passes. The renderer documents that reading a target gives an empty vector when there are no pixels, so `readPixels` probably passes that on in the same way.

With `S` at 448, a complete readback is 448 * 448 * 4 = 802816 bytes. Today a pair of 0-byte vectors satisfies the size assertion as well as a pair of 802816-byte ones. After the change each vector is measured against 802816 by itself, so a 0-byte result stops the test with a message giving both numbers. Two complete readbacks still satisfy the new size checks and go on to the same pixel comparison as before.

The settling test has the same gap with a worse effect. It indexes `now[i * 4]` and `before[i * 4]` for every entry of `lastChange`, which is sized from `W` and `H` and not from what was read. An empty `now` therefore means access outside the vector, and the outcome is undefined behaviour, not a readable failure. The expected size there is 256 * 255 * 4 = 261120 bytes, and it has to be checked before the first index.

I put the check into one small function that fills a vector and returns an `AssertionResult`. The caller passes the width and height. I considered taking them from `pixelsWide` and `pixelsHigh`, but then a target that was not set up properly might report a size of 0 and agree with its own empty readback. The test knows how big a picture it asked for, so the test should say it.

The result has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines that follow index the vector. That raises the second problem. The bounded test keeps its sprites and targets alive with `retain()` and lets them go in one loop on its last line. Any `ASSERT` that fails after the first `retain()` returns from the test body and skips that loop.

The objects then keep a reference nobody will release. The fixture's tear-down drains the autorelease pool and shuts the renderer down, in that order, so that nodes and textures are gone before the renderer is. A leaked `RenderTexture` survives both steps and still holds its target while the next test opens a new renderer. One real failure could then cause confusing ones after it, and adding more assertions without dealing with this would make it more likely.

`RefPtr` is already used in the file for the textures, and it fits here. It retains on construction and releases on destruction, so the count is the same as with the manual pair, and the release happens on an early return too. I prefer it to releasing by hand before each assertion, which is easy to forget. The visible consequence is a few `.get()` calls where a plain pointer is needed: in the two loops over the targets, in `opaqueParts` and in `refill.draw`. The settling test gets the same treatment, because it now has assertions after its target is created.

A full-sized readback can still be a picture in which nothing happened. In the settling test a pixel that never changes has a `lastChange` of 0, and 0 is not greater than any sensible settling count. If the overlay quad drew nothing at all, `late` would be 0 and the test would pass. So I want a check that some pixels must have changed, chosen so that it does not depend on how the blender rounds.

Column 0 gives that. The destination there starts at alpha 0, so the factor `ONE_MINUS_DST_ALPHA` is exactly 1 and the first draw adds the overlay's colour in full. The weakest row has overlay alpha 1, and it takes the pixel from (0, 0, 0, 0) to (1, 0, 0, 1), which is a change even there. Every row's first pixel must therefore have a `lastChange` above 0. Columns further right would involve rounding at low overlay alphas, so I leave them out of this particular check.

The bounded test needs two similar anchors. Before the first stamp, both targets should hold the snapshot, and the two should be identical. The snapshot is centred on the target and its middle is opaque, so the pixel at (224, 224) must have alpha 255. If the snapshot was not drawn, that alpha would be 0 in both targets, and the later comparison could not tell.

At the end, the last picture of `bounded` should differ from the picture it started with. The brush removes alpha wherever it passes, and the overlay fills holes with its own colours, so 240 stamps cannot leave the snapshot intact. If neither had any effect on the targets, both would still agree after each stamp compared, and the differing-pixel count would stay at 0. The existing `EXPECT_LT(fewTiles * 3, allTiles)` does require that tiles were counted, but it says nothing about pixels.

I also considered comparing `whole` against a plain `overlay->visit()`, since the header promises the same pixels. That would be a new claim about rasterization being exact to the bit between two different sets of quads, and I would have to check it against the real blender first. It is a separate question from whether the present comparison has something to compare, so I leave the method of drawing the reference as it is.

What has to stay fixed is the painting itself: the same positions, the same random sequence, the same order of brush, `changed`, `changedAll` and `draw`. None of the new checks draws anything or takes a number from `rng`; they only read the targets between passes. The existing expectations all stay, and the old equality of the two sizes follows from both being compared with the same value.

@@ -16,6 +16,16 @@
 
 class Refill : public RenderTest {};
 
+// Reads the w x h pixels of `t` into `px`, and fails unless all of them came back: two empty
+// readbacks would compare equal, and indexing one would run past its end.
+::testing::AssertionResult readWhole(RenderTexture* t, int w, int h, std::vector<uint8_t>& px) {
+  px = t->readPixels();
+  const size_t want = size_t(w) * size_t(h) * 4;
+  if (px.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read back " << px.size() << " bytes, expected " << want;
+}
+
 // Every destination alpha (columns) under every overlay alpha (rows), the overlay drawn
 // again and again: no pixel changes after the settling count of its overlay alpha.
 TEST_F(Refill, NoPixelChangesAfterItsSettlingCount) {
@@ -33,18 +43,18 @@
     }
   RefPtr<Texture> du(Texture::createFromPixels(W, H, under.data()));
   RefPtr<Texture> fo(Texture::createFromPixels(W, H, over.data()));
-  RenderTexture* t = RenderTexture::create(W, H);
-  t->retain();
+  RefPtr<RenderTexture> t(RenderTexture::create(W, H));
   t->beginWithClear(0, 0, 0, 0);
   quad(*r, du.get(), 0, 0, float(W), float(H), BlendFunc{gl::ONE, gl::ZERO});
   t->end();
-  std::vector<uint8_t> before = t->readPixels();
+  std::vector<uint8_t> before, now;
+  ASSERT_TRUE(readWhole(t.get(), W, H, before));
   std::vector<int> lastChange(size_t(W) * H, 0);
   for (int pass = 1; pass <= 300; ++pass) {
     t->begin();
     quad(*r, fo.get(), 0, 0, float(W), float(H), kFillHoles);
     t->end();
-    std::vector<uint8_t> now = t->readPixels();
+    ASSERT_TRUE(readWhole(t.get(), W, H, now)) << "at draw " << pass;
     for (size_t i = 0; i < lastChange.size(); ++i)
       if (std::memcmp(&now[i * 4], &before[i * 4], 4) != 0) lastChange[i] = pass;
     before.swap(now);
@@ -59,7 +69,11 @@
                       << n << ", settling count " << OverlayRefill::settlingDraws(f);
     }
   EXPECT_EQ(late, 0);
-  t->release();
+  // A pixel that never changes is never late, so make sure the overlay was drawn at all: the
+  // first column starts at alpha 0 and takes the overlay's colour in full, even at alpha 1.
+  int untouched = 0;
+  for (int y = 0; y < H; ++y) untouched += lastChange[size_t(y) * W] == 0;
+  EXPECT_EQ(untouched, 0) << "rows whose clear pixel the overlay never changed";
 }
 
 // The spa's painting on two targets, stamp by stamp: one with the overlay bounded to the
@@ -93,8 +107,7 @@
       p[0] = uint8_t(x * a / 400), p[1] = uint8_t(y * a / 400), p[2] = uint8_t(a / 2), p[3] = a;
     }
   RefPtr<Texture> faceTex(Texture::createFromPixels(P, P, face.data()));
-  Sprite* snapshot = Sprite::createWithTexture(faceTex.get());
-  snapshot->retain();
+  RefPtr<Sprite> snapshot(Sprite::createWithTexture(faceTex.get()));
   snapshot->setPosition(S / 2.0f, S / 2.0f);
   ASSERT_TRUE(faceTex->mesh().hasOpaque());
   // A soft round brush that erases.
@@ -107,27 +120,29 @@
       for (int c = 0; c < 4; ++c) soft[(size_t(y) * B + x) * 4 + size_t(c)] = a;
     }
   RefPtr<Texture> brushTex(Texture::createFromPixels(B, B, soft.data()));
-  Sprite* brush = Sprite::createWithTexture(brushTex.get());
-  brush->retain();
+  RefPtr<Sprite> brush(Sprite::createWithTexture(brushTex.get()));
   brush->setBlendFunc({gl::ZERO, gl::ONE_MINUS_SRC_ALPHA});
-  Sprite* overlay = Sprite::create("foam.png");
-  overlay->retain();
+  RefPtr<Sprite> overlay(Sprite::create("foam.png"));
   overlay->setBlendFunc(kFillHoles);
   overlay->setPosition(171.3f, 168.6f);
   overlay->setScale(1.37f, 1.21f);
 
-  RenderTexture* bounded = RenderTexture::create(S, S);
-  RenderTexture* whole = RenderTexture::create(S, S);
-  bounded->retain();
-  whole->retain();
+  RefPtr<RenderTexture> bounded(RenderTexture::create(S, S));
+  RefPtr<RenderTexture> whole(RenderTexture::create(S, S));
   OverlayRefill few(S, S), all(S, S);
-  for (RenderTexture* t : {bounded, whole}) {
+  for (RenderTexture* t : {bounded.get(), whole.get()}) {
     t->beginWithClear(0, 0, 0, 0);
     snapshot->visit();
     t->end();
   }
-  few.changedAllBut(OverlayRefill::opaqueParts(snapshot));
-  EXPECT_FALSE(OverlayRefill::opaqueParts(snapshot).empty());
+  // Both start from the same picture, and it is the snapshot: opaque in the middle.
+  std::vector<uint8_t> start, startWhole;
+  ASSERT_TRUE(readWhole(bounded.get(), S, S, start));
+  ASSERT_TRUE(readWhole(whole.get(), S, S, startWhole));
+  ASSERT_TRUE(start == startWhole) << "the targets differ before the first stamp";
+  ASSERT_EQ(int(start[(size_t(S / 2) * S + S / 2) * 4 + 3]), 255) << "no snapshot drawn";
+  few.changedAllBut(OverlayRefill::opaqueParts(snapshot.get()));
+  EXPECT_FALSE(OverlayRefill::opaqueParts(snapshot.get()).empty());
 
   std::uniform_real_distribution<float> at(20, S - 20);
   Vec2 p(at(rng), at(rng));
@@ -140,21 +155,22 @@
     bool fill = stamp % 9 != 4;  // now and then a stamp that only washes off
     if (stamp == 120) overlay->setPosition(175.8f, 160.2f);  // the overlay moves once
     brush->setPosition(p);
-    for (RenderTexture* t : {bounded, whole}) {
-      OverlayRefill& refill = t == bounded ? few : all;
+    for (RenderTexture* t : {bounded.get(), whole.get()}) {
+      OverlayRefill& refill = t == bounded.get() ? few : all;
       t->begin();
       brush->visit();
       refill.changed(brush->boundingBox());
-      if (t == whole) refill.changedAll();
-      if (fill) refill.draw(overlay);
+      if (t == whole.get()) refill.changedAll();
+      if (fill) refill.draw(overlay.get());
       t->end();
     }
     if (!fill) continue;
     fewTiles += few.lastTiles();
     allTiles += all.lastTiles();
     if (stamp % 8 == 0 || stamp > 200) {
-      std::vector<uint8_t> a = bounded->readPixels(), b = whole->readPixels();
-      ASSERT_EQ(a.size(), b.size());
+      std::vector<uint8_t> a, b;
+      ASSERT_TRUE(readWhole(bounded.get(), S, S, a)) << "bounded, after stamp " << stamp;
+      ASSERT_TRUE(readWhole(whole.get(), S, S, b)) << "whole, after stamp " << stamp;
       size_t differ = 0;
       for (size_t i = 0; i < a.size(); i += 4) differ += std::memcmp(&a[i], &b[i], 4) != 0;
       ASSERT_EQ(differ, 0u) << "after stamp " << stamp;
@@ -162,7 +178,10 @@
   }
   // And the bound pays: most of the overlay is settled most of the time.
   EXPECT_LT(fewTiles * 3, allTiles);
-  for (Ref* o : std::initializer_list<Ref*>{snapshot, brush, overlay, bounded, whole}) o->release();
+  // Targets that nothing was painted on would agree as well: the painting must show.
+  std::vector<uint8_t> last;
+  ASSERT_TRUE(readWhole(bounded.get(), S, S, last));
+  EXPECT_FALSE(last == start) << "the stamps and the overlay changed no pixel";
 }
 
 }  // namespace
